The quip bubble pops on and off the screen: it appears at full opacity in a single frame and vanishes just as suddenly when its time is up. During a match this is jarring and easily mistaken for a glitch. Please let the bubble, including its tail and text, fade in briefly when a quip starts and fade out as its display time ends. The total display time must stay as it is, because quip timing depends on it. A quip that ends early, for example because its pawn starts aiming, should still disappear at once.

ShowQuip makes the bubble visible with a plain SetActive(true), so it goes from absent to full opacity between two frames. The end is just as hard: once elapsed reaches duration, the loop breaks and, as the file's opening comment says, the routine hides the bubble. Nothing in between touches opacity, so the abruptness comes from the routine having only two visual states.

The routine is the natural place for the fades, because it already knows when a quip starts, how long it lasts and why it ends. The engine's Graphic class has CrossFadeAlpha, which animates a drawn colour that is multiplied with the graphic's own colour. That means kBubbleColor and kInkColor keep their values, and there is no previous alpha to store and restore. Stepping the alpha by hand in the loop would work too, but it would duplicate what the interface system already does for each graphic. Scaling the bubble up instead would be worse, since its screen rectangle feeds the placement and the tail, and a changing size would disturb both.

The bubble is made of several graphics: the tail, the panel and the text. A small helper therefore walks all Graphic components under the bubble's object and starts the same fade on each, so they stay in step. The tail's base lies beneath the panel, so while both are translucent the overlap probably looks a little denser. With a fade of 0.15 seconds I accept that.

The fade-out has to happen inside the existing duration, not after it. The quip manager starts ShowQuip as a coroutine, and there are tests that turn GetDisplayDuration into a number of frames, so a bubble that lingered past its time would be noticeable. I start the fade-out when elapsed reaches duration minus the fade length and leave the break condition alone. Take a quip with a duration of 1.6 seconds. Today it is fully opaque from its first frame until it is hidden at 1.6. With the fades it rises to full opacity over about the first 0.15 seconds, starts to fade at 1.45 and is still hidden at 1.6.

Very short durations need care, because the base time and the time per word are designer values. If both fades always took 0.15 seconds, a duration of 0.2 would start the fade-out at 0.05, before the fade-in had finished. I limit the fade to half the duration, so 0.2 gives fades of 0.1 seconds that meet in the middle. A duration of zero gives a fade of zero, and the loop breaks on its first check as it does now.

The starting opacity depends on whether the bubble is already up. A hidden bubble may have been left at any alpha, because the last quip may have faded out completely or been cut short, so I set it to 0 at once before fading in. If another quip's bubble is still active, blanking it would add a flicker that does not exist today. In that case I fade to 1 from the current alpha: a fully opaque bubble shows no change, and one that is already fading out recovers. IsShowing answers this question, but I have to call it before SetActive(true), or it would always be true when a bubble exists.

Early endings keep their present behaviour. The loop checks for a missing or aiming pawn and for a replaced target before it reaches the fade-out, so those cases break out without starting a fade. It also means that a routine whose target has changed to another pawn cannot fade the newer quip's bubble. The fades use scaled time, like elapsed, which adds up Time::deltaTime, so a pause holds both together.

A test should check that the panel's drawn alpha is below 1 just after a quip starts, 1 in the middle of its time and below 1 again shortly before the end, while the frame on which the bubble is hidden stays the same. It should also start a quip for a second pawn while the first bubble is fully opaque and see no dip, and make a pawn aim halfway through and see the bubble gone when the routine next resumes. I still have to check that CrossFadeAlpha with a duration of zero takes effect immediately, as its header states.

@@ -1,7 +1,8 @@
 /*
  * Shows a speech bubble with a tail for one pawn at a time. ShowQuip is a routine that sets the
- * target and text, waits for a time based on the word count and then hides the bubble; it ends
- * early if the pawn aims, vanishes or is no longer the target. Meanwhile LateUpdate calls AlignTo,
+ * target and text, waits for a time based on the word count and then hides the bubble. The bubble
+ * fades in at the start and out at the end of that time. The routine ends early, without fading
+ * out, if the pawn aims, vanishes or is no longer the target. Meanwhile LateUpdate calls AlignTo,
  * which puts the bubble at the pawn's screen point plus an offset that is pushed away from
  * blockers and drawn back by a spring, then points the tail at the pawn. The target, offset and
  * spring velocity are shared between the routine and AlignTo.
@@ -20,6 +21,7 @@
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
@@ -43,6 +45,19 @@
 constexpr float kTailThickness = 10.0f;
 const engine::Color kBubbleColor{0.98f, 0.97f, 0.92f, 0.96f};
 const engine::Color kInkColor{0.13f, 0.13f, 0.18f, 1.0f};
+// The length of the fade-in and of the fade-out; both are part of the display time.
+constexpr float kFadeSeconds = 0.15f;
+
+// Fades the bubble's tail, panel and text together; with 0 seconds the alpha is set at once. Runs
+// on scaled time, as the display time does, so that a pause holds both.
+void FadeBubble(const engine::ui::RectTransform* bubble, float alpha, float seconds) {
+    if (bubble == nullptr) {
+        return;
+    }
+    for (engine::ui::Graphic* graphic : bubble->gameObject()->GetComponentsInChildren<engine::ui::Graphic>(true)) {
+        graphic->CrossFadeAlpha(alpha, seconds, false);
+    }
+}
 
 // Without a main camera the point is the screen's origin.
 glm::vec2 ScreenPointOf(const glm::vec3& world) {
@@ -183,6 +198,8 @@
     if (_quipText) {
         _quipText->SetText(text);
     }
+    // Asked before the bubble is switched on, since afterwards the answer is always yes.
+    const bool wasShowing = IsShowing();
     if (_quip) {
         _quip->gameObject()->SetActive(true);
     }
@@ -192,6 +209,15 @@
     _currentSpringVelocity = glm::vec3(0.0f);
     float elapsed = 0.0f;
     const float duration = GetDisplayDuration(text);
+    // At most half the display time, so that a very short quip is not fading both ways at once.
+    const float fadeSeconds = std::clamp(0.5f * duration, 0.0f, kFadeSeconds);
+    bool fadingOut = false;
+    // A hidden bubble may have kept any alpha from the previous quip. One that is still up goes on
+    // from the alpha it has, so that it does not flicker when a new quip takes it over.
+    if (!wasShowing) {
+        FadeBubble(_quip.get(), 0.0f, 0.0f);
+    }
+    FadeBubble(_quip.get(), 1.0f, fadeSeconds);
     // A Ref rather than the raw pointer, so that the loop notices a pawn destroyed between frames.
     const engine::Ref<PawnHandler> target(pawn);
     for (;;) {
@@ -200,6 +226,11 @@
         // HideAllQuips has cleared the target.
         if (elapsed >= duration || live == nullptr || live->IsAiming() || _currentQuipTarget.get() != live) {
             break;
+        }
+        // Started ahead of the end, so that the fade does not lengthen the display time.
+        if (!fadingOut && elapsed >= duration - fadeSeconds) {
+            fadingOut = true;
+            FadeBubble(_quip.get(), 0.0f, fadeSeconds);
         }
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame{};
